The sample picture tool passes pixel buffers around separately from their dimensions. Each PNG write restates a width and height beside the pixels, and each crop restates the source stride and then returns a bare vector whose size the caller must repeat. The enlarged crop also multiplies its position and size by two by hand, twice over. A mismatched number would compile and give a skewed image or an out-of-range read. Please make pixels and dimensions travel together, and state the crop geometry once. The three files written, their contents and order must stay the same.

The weakness is in how the two helpers exchange data. `writeRgbPng` takes a path, a width, a height and a vector of words, and trusts that the three picture arguments agree. `crop` takes a vector, the width of the buffer it came from, and four more integers for the block, then returns another bare vector. The size of the result is known inside `crop` but lost at the return, so the call in `main` has to state it again for the writer.

That shows most clearly in the chain that computes `written`. The before crop names `kCropWidth` and `kCropHeight` once for the writer and again for `crop`. The after crop does the same with `2 * kCropWidth` and `2 * kCropHeight`, and also doubles `cropX` and `cropY`. All of these parameters are `std::int32_t`, so a swapped or forgotten factor compiles without complaint.

A small example shows what a mismatch costs. Take a picture 4 pixels wide and 3 high, and a block of 2x2 at (1, 1). The present `crop` reads indices 5, 6, 9 and 10 and returns four words. If the caller then hands `writeRgbPng` a width of 4 and a height of 2, the row buffer is 12 bytes instead of 6, and the loop indexes up to 7 in a vector of four elements. The current calls pass matching numbers, so this is a hazard rather than a live fault.

The type that solves this already exists. `crest::pictures::Picture` holds a width, a height and the pixels, and its `at(x, y)` uses the same row-major formula that both helpers spell out by hand. If `writeRgbPng` takes a `Picture`, the header dimensions, the row buffer and the loop bounds come from the object that owns the pixels. If `crop` returns a `Picture`, the size it knows reaches the writer intact.

The enlarged frame needs some care, because `enlarge` returns an `EnlargedFrame`, which is a separate struct with the same three members and the same `at`. I could convert it to a `Picture` before cropping, but that means either copying the whole enlarged buffer or moving it out of a result that is currently const. Making `crop` a template over the frame type avoids both, since reading through `at(x, y)` is all it needs from its source. Two overloads would also work, but they would duplicate the loop I am trying to keep single.

For the block itself I prefer a small `Block` struct with `left`, `top`, `width` and `height` over four loose integers. `main` then builds one block from the requested position, and a `doubled` helper gives the matching block in the enlarged frame. The factor of two for all four fields sits in one expression, so the two crops cannot drift apart. I keep the factor literal there, because the tool documents a 2:1 enlargement and a configurable scale would serve no purpose.

With the same 4x3 example, the new `crop` on the block {1, 1, 2, 2} reads the same indices 5, 6, 9 and 10, but the result now says it is 2x2, and `writeRgbPng` allocates 6 bytes per row from that. `doubled` gives {2, 2, 4, 4}. On the enlarged frame, 8 pixels wide, the first pixel read is index 18 and the last, at (5, 5), is index 45. Those are the positions the hand-written doubling gives today.

The order of work should not move either. The crops stay as arguments inside the `&&` chain, so a failed write of `sample.png` still means that neither crop is made and no later file is attempted. Hoisting the crops into local variables would read well too, but it would do that work before knowing whether the folder is writable. The block is cheap enough to build before the chain.

One assumption moves with this: the dimensions written for `sample.png` now come from `picture.width` and `picture.height` instead of `kWidth` and `kHeight`. `makePicture` is called with a size and presumably records exactly that size in the struct it returns, so the values should be equal, though this is worth confirming. The comment over `crop` also has to change, because it speaks of `cropRows`, which is not a parameter, and describes a `width` argument that goes away. The caller's duty to keep the block inside the source remains, since `crop` still does no range check.

A useful check is to run the tool before and after with the default position and with an explicit one, and to compare all three files byte for byte. The compression level, colour type and row contents are the same, so with the same libpng and zlib the files should match exactly. An explicit position at the far corner of the picture is a good second case, because any error in stride or doubling would show there first. Bad arguments and an unwritable folder need no new coverage, as their handling is untouched.

@@ -21,23 +21,22 @@
 constexpr std::int32_t kCropHeight = 64;
 
 // 0x..RRGGBB words, row-major, as 8-bit RGB.
-bool writeRgbPng(const std::string& path, std::int32_t width, std::int32_t height,
-                 const std::vector<std::uint32_t>& pixels) {
+bool writeRgbPng(const std::string& path, const crest::pictures::Picture& picture) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level 9 is zlib's strongest compression.
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     // One reusable buffer of 3 bytes per pixel, written one row at a time.
-    std::vector<png_byte> row(3 * static_cast<std::size_t>(width));
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+    std::vector<png_byte> row(3 * static_cast<std::size_t>(picture.width));
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.at(x, y);
             row[3 * x] = static_cast<png_byte>(pixel >> 16);
             row[3 * x + 1] = static_cast<png_byte>(pixel >> 8);
             row[3 * x + 2] = static_cast<png_byte>(pixel);
@@ -49,14 +48,27 @@
     return std::fclose(file) == 0;
 }
 
-// Copies the cropRows x cropWidth block at (left, top) out of a row-major buffer `width` words
-// wide; the caller keeps the block inside the picture.
-std::vector<std::uint32_t> crop(const std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t left,
-                                std::int32_t top, std::int32_t cropWidth, std::int32_t cropHeight) {
-    std::vector<std::uint32_t> result;
-    for (std::int32_t y = top; y < top + cropHeight; ++y)
-        for (std::int32_t x = left; x < left + cropWidth; ++x)
-            result.push_back(pixels[static_cast<std::size_t>(y) * width + x]);
+// A block of pixels: its top-left corner and its size.
+struct Block {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The same block in the picture enlarged 2:1.
+Block doubled(const Block& block) { return {2 * block.left, 2 * block.top, 2 * block.width, 2 * block.height}; }
+
+// Copies a block out of a frame into a picture of the block's size. Frame is anything with
+// at(x, y), a Picture or an EnlargedFrame here; the caller keeps the block inside it.
+template <typename Frame>
+crest::pictures::Picture crop(const Frame& frame, const Block& block) {
+    crest::pictures::Picture result;
+    result.width = block.width;
+    result.height = block.height;
+    for (std::int32_t y = block.top; y < block.top + block.height; ++y)
+        for (std::int32_t x = block.left; x < block.left + block.width; ++x)
+            result.pixels.push_back(frame.at(x, y));
     return result;
 }
 
@@ -86,13 +98,11 @@
         std::fprintf(stderr, "make_sample_picture: the engine failed (%d)\n", enlarged.result);
         return 1;
     }
+    const Block block = {cropX, cropY, kCropWidth, kCropHeight};
     // The && chain stops at the first failed write, so later files are not attempted.
-    const bool written =
-        writeRgbPng(folder + "/sample.png", kWidth, kHeight, picture.pixels) &&
-        writeRgbPng(folder + "/sample-crop-before.png", kCropWidth, kCropHeight,
-                    crop(picture.pixels, kWidth, cropX, cropY, kCropWidth, kCropHeight)) &&
-        writeRgbPng(folder + "/sample-crop-after.png", 2 * kCropWidth, 2 * kCropHeight,
-                    crop(enlarged.pixels, enlarged.width, 2 * cropX, 2 * cropY, 2 * kCropWidth, 2 * kCropHeight));
+    const bool written = writeRgbPng(folder + "/sample.png", picture) &&
+                         writeRgbPng(folder + "/sample-crop-before.png", crop(picture, block)) &&
+                         writeRgbPng(folder + "/sample-crop-after.png", crop(enlarged, doubled(block)));
     if (!written) {
         std::fprintf(stderr, "make_sample_picture: cannot write into %s\n", folder.c_str());
         return 1;
